Power-up records are connected to the controller at its first start and not again. If the gameplay data is assigned or replaced afterwards, or another controller starts with the same records, the next Init prepares a run whose power-ups do not report to it. Init also leaves the records' timers uncleared, so a power-up from an interrupted run can end inside the new one. Each successful Init should take over the power-ups as it does the player and the display, and begin with none active. Keeping every player and display event in two separate lists should no longer be necessary.

Besides the villain of a villain level, the controller listens to three sources: the player, the display and the power-up records in the gameplay data. The first two are bound in BindPlayerAndDisplay, which runs from WhenStarted and again from Init. The records are bound in WhenStarted itself, right after that call, and Init does not repeat that part. So one successful Init renews two of the three connections and leaves the third as the first start made it.

That matters because WhenStarted looks at _gameplayData once. If the pointer is empty at that moment, the loop is skipped, and assigning the data later does not bring it back. If the pointer is replaced between two runs, the new records have no callbacks from this controller. Init then prepares a run, but DoPowerupStartedUse, DoPowerupFinishingUse and DoPowerupFinishedUse are not reached from those records.

Two controllers sharing one set of records meet the same problem from another side. The callbacks are assigned, not added, so a record reports to the controller that started last. Take controllers A and B with the same data, where A starts first and B second. If Init is then called on A, the records still report to B under the present lines. With the binding inside BindPlayerAndDisplay, that Init assigns all three callbacks again and the records report to A.

The second gap is in the reset near the end of Init. It calls DestroyVillain and StopAllRoutines, and StopAllRoutines stops the routines running on this component. The power-up timers belong to the records, which is why ClearPowerupTimers exists and calls ClearRoutines on each of them. Nothing around StopAllRoutines calls it. After an orderly StopGame this is probably harmless, because the halt should have cleared the timers already, but nothing in this part of Init requires a StopGame first.

For an example, take a power-up with 4 seconds left when Init is called in the middle of a run. Today Init does not clear its timer, so 4 seconds later the record can still report its end to the controller. By then the controller may be waiting at the start button or counting down, and the end of a speed boost probably asks for running speed. With the timer cleared in Init, that late report has no source.

Clearing the timer alone would leave a new fault. The end of the timer is probably what turns the effect off on the player, so a cleared timer could leave the player boosted for the whole next run. I therefore call DisableAllPowerups when IsAnyPowerupActive is set, and clear the timers straight after. It is possible that the player's own Init already resets that flag, which I would still check. If it does, the condition is false and the line costs nothing.

The condition also keeps the usual path quiet. A player that was just found or instantiated has IsAnyPowerupActive at its default of false, so DisableAllPowerups is not called on it. ClearPowerupTimers, on the other hand, can run unconditionally, since it returns when there is no gameplay data and skips empty records. I put both calls just before StopAllRoutines, so everything left by an earlier run ends in one place.

While the binding moves, the shape of BindPlayerAndDisplay deserves attention too. It names ten player events in a block of RemoveAll calls and the same ten in a block of additions, then does this again for four display events. The comment above it warns that a new event needs a line in both halves. Forgetting the first half lets a second Init add a duplicate handler, so one coin counts twice. Forgetting the second half removes a handler that is not put back.

A small template, Resubscribe, joins the two halves. It removes the controller's handlers from one event and adds the given one, so each event takes a single statement and neither half can be missed. It lives in the unnamed namespace because it needs only RemoveAll, the += operator and engine::Bind, and no private member. The private handlers are still named inside the member function, where access to them is allowed, and they reach the template as ordinary member pointers.

This changes the sequence slightly: today every removal for the player comes before the first addition, while afterwards each event is finished before the next one begins. The events are separate delegates, so the result for each is the same, namely one handler of this controller. The template has one limit that its comment should state. RemoveAll drops every handler of the controller, so calling it twice on one event with different handlers would keep just the second. Each event here has exactly one handler.

The records do not go through Resubscribe. Their three callbacks use assignment, which replaces whatever was there, and that is the wanted behaviour: a power-up should report to one run. Switching to removal and addition would let two controllers react to the same power-up. What changes is the rule for who wins, from the controller that started last to the one that started or was initialised last, and the comment has to say so.

I considered repeating the record loop in Init, but that recreates the split between start and Init which caused the gap. A separate member function would be the tidiest home, yet it needs a declaration in the class, and this can be settled without one. So the loop goes at the end of BindPlayerAndDisplay, whose name is then a little narrower than its work. The comment above it mentions the records, which I find acceptable for a private function with two callers.

There is a limit around replaced data. ClearPowerupTimers works on the records that _gameplayData holds at the time of the call, so Init clears the timers of the data it is about to use. When records are shared, Init on one controller also clears timers that the other may have started. That agrees with the ownership rule, because the same Init takes those records over. A refused Init returns before it reaches either the binding or the reset, so it leaves callbacks and timers alone.

A test should start a controller without gameplay data, assign data with one record, call Init and check that starting the power-up reaches the controller. Another should start two controllers on the same data, call Init on the first and check that the first one receives the report. A third should activate a power-up, call Init without StopGame, let more game time pass than the power-up lasts, and expect the speed to stay idle with IsAnyPowerupActive false. Finally, two calls of Init followed by one coin should raise PointsCollected by a single coin's worth, which guards the rewritten subscriptions.

@@ -1,6 +1,7 @@
 /*
- * Conducts a run from set-up to summary. Init checks the data, resets the state and sets _ready;
- * the display's start button and countdown then lead to StartRunning, after which EachFixedStep
+ * Conducts a run from set-up to summary. Init checks the data, takes over the events of the player,
+ * the display and the power-ups, clears power-ups left by an earlier run, resets the state and sets
+ * _ready; the display's start button and countdown then lead to StartRunning, after which EachFixedStep
  * turns track speed into metres and moves on to the next level or the group screen. Villain levels
  * end by the villain's defeat instead. AdjustSpeed tweens the speeds and passes them to the
  * player, the scenery and the track. StopGame sets _stopped, and from then on the start, countdown
@@ -47,6 +48,15 @@
 engine::Prefs& Prefs() { return engine::Engine::Current().GetPrefs(); }
 // No theme: no theme list matches, so the segments keep their placeholders.
 constexpr auto NoTheme = static_cast<DashvaleEnvironmentData::Theme>(-1);
+
+// Leaves `handler` as the controller's only subscription to `event`, however often the two have
+// been bound before. RemoveAll takes away every handler of the controller, so an event must not be
+// given two of them: the second call would undo the first.
+template <class Event, class Handler>
+void Resubscribe(Event& event, DashvaleGameController* controller, Handler handler) {
+    event.RemoveAll(controller);
+    event += engine::Bind(controller, handler);
+}
 }  // namespace
 
 // Carries over settings and scene references. Run state, the villain and the speed tweens are left
@@ -84,52 +94,40 @@
     _environmentSpawner = engine::FindObjectOfType<EnvironmentSpawner>();
     _camera = engine::Camera::Main();
     BindPlayerAndDisplay();
-    if (_gameplayData)
-        for (auto& powerup : _gameplayData->PowerupsData) {
-            if (!powerup) continue;
-            // These callbacks are assigned, not added, so a powerup record reports to one
-            // controller: the one that started last.
-            powerup->OnStartedUse = engine::Bind(this, &DashvaleGameController::DoPowerupStartedUse);
-            powerup->OnFinishingUse = engine::Bind(this, &DashvaleGameController::DoPowerupFinishingUse);
-            powerup->OnFinishedUse = engine::Bind(this, &DashvaleGameController::DoPowerupFinishedUse);
-        }
-}
-
-// Called at start and again from each Init, so each handler is removed before it is added;
-// otherwise one coin would be counted twice. A new event needs a line in both halves.
+}
+
+// Called at start and again from each Init, so the events go through Resubscribe; otherwise one
+// coin would be counted twice. The power-up records are bound here as well, because the gameplay
+// data may be assigned or replaced after the start, and another controller may have taken the same
+// records in the meantime.
 void DashvaleGameController::BindPlayerAndDisplay() {
     if (DashvalePlayer* p = _player.Get()) {
-        p->OnCoinCollision.RemoveAll(this);
-        p->OnObstacleCollision.RemoveAll(this);
-        p->OnProjectileCollision.RemoveAll(this);
-        p->OnObstacleDespawn.RemoveAll(this);
-        p->OnTutorialCollision.RemoveAll(this);
-        p->OnLifeCollision.RemoveAll(this);
-        p->OnPowerupCollision.RemoveAll(this);
-        p->OnSpeedLaneCollision.RemoveAll(this);
-        p->OnTutorialInput.RemoveAll(this);
-        p->OnComboCollision.RemoveAll(this);
-        p->OnCoinCollision += engine::Bind(this, &DashvaleGameController::DoPointCollision);
-        p->OnObstacleCollision += engine::Bind(this, &DashvaleGameController::DoObstacleCollision);
-        p->OnProjectileCollision += engine::Bind(this, &DashvaleGameController::DoProjectileCollision);
-        p->OnObstacleDespawn += engine::Bind(this, &DashvaleGameController::DoObstacleDespawn);
-        p->OnTutorialCollision += engine::Bind(this, &DashvaleGameController::DoTutorialCollision);
-        p->OnLifeCollision += engine::Bind(this, &DashvaleGameController::DoLifeCollision);
-        p->OnPowerupCollision += engine::Bind(this, &DashvaleGameController::DoPowerupCollision);
-        p->OnSpeedLaneCollision += engine::Bind(this, &DashvaleGameController::DoSpeedLaneCollision);
-        p->OnTutorialInput += engine::Bind(this, &DashvaleGameController::DoTutorialInput);
-        p->OnComboCollision += engine::Bind(this, &DashvaleGameController::DoComboCollision);
+        Resubscribe(p->OnCoinCollision, this, &DashvaleGameController::DoPointCollision);
+        Resubscribe(p->OnObstacleCollision, this, &DashvaleGameController::DoObstacleCollision);
+        Resubscribe(p->OnProjectileCollision, this, &DashvaleGameController::DoProjectileCollision);
+        Resubscribe(p->OnObstacleDespawn, this, &DashvaleGameController::DoObstacleDespawn);
+        Resubscribe(p->OnTutorialCollision, this, &DashvaleGameController::DoTutorialCollision);
+        Resubscribe(p->OnLifeCollision, this, &DashvaleGameController::DoLifeCollision);
+        Resubscribe(p->OnPowerupCollision, this, &DashvaleGameController::DoPowerupCollision);
+        Resubscribe(p->OnSpeedLaneCollision, this, &DashvaleGameController::DoSpeedLaneCollision);
+        Resubscribe(p->OnTutorialInput, this, &DashvaleGameController::DoTutorialInput);
+        Resubscribe(p->OnComboCollision, this, &DashvaleGameController::DoComboCollision);
     }
     if (DashvaleUIController* ui = _uiController.Get()) {
-        ui->OnStartButtonClicked.RemoveAll(this);
-        ui->OnCountdownFinished.RemoveAll(this);
-        ui->OnLoginButtonClicked.RemoveAll(this);
-        ui->OnLevelsGroupCompletedDismissed.RemoveAll(this);
-        ui->OnStartButtonClicked += engine::Bind(this, &DashvaleGameController::DoStartButtonClicked);
-        ui->OnCountdownFinished += engine::Bind(this, &DashvaleGameController::DoCountdownFinished);
-        ui->OnLoginButtonClicked += engine::Bind(this, &DashvaleGameController::DoLoginButtonClicked);
-        ui->OnLevelsGroupCompletedDismissed +=
-            engine::Bind(this, &DashvaleGameController::DoLevelsGroupCompletedDismissed);
+        Resubscribe(ui->OnStartButtonClicked, this, &DashvaleGameController::DoStartButtonClicked);
+        Resubscribe(ui->OnCountdownFinished, this, &DashvaleGameController::DoCountdownFinished);
+        Resubscribe(ui->OnLoginButtonClicked, this, &DashvaleGameController::DoLoginButtonClicked);
+        Resubscribe(ui->OnLevelsGroupCompletedDismissed, this,
+                    &DashvaleGameController::DoLevelsGroupCompletedDismissed);
+    }
+    if (!_gameplayData) return;
+    for (auto& powerup : _gameplayData->PowerupsData) {
+        if (!powerup) continue;
+        // These callbacks are assigned, not added, so a powerup record reports to one controller:
+        // the one that started or was initialised last.
+        powerup->OnStartedUse = engine::Bind(this, &DashvaleGameController::DoPowerupStartedUse);
+        powerup->OnFinishingUse = engine::Bind(this, &DashvaleGameController::DoPowerupFinishingUse);
+        powerup->OnFinishedUse = engine::Bind(this, &DashvaleGameController::DoPowerupFinishedUse);
     }
 }
 
@@ -180,7 +178,8 @@
     DashvalePlayer* player = _player.Get();
     player->Init(this);
     // Bound now as well as at start: Init shows the display's start button, which may be pressed
-    // before this component's first start.
+    // before this component's first start. A later Init binds the player, the display and the
+    // power-up records of that moment, whatever was assigned or bound elsewhere in between.
     BindPlayerAndDisplay();
 
     _tutorialSequenceKey = engine::compat::Format(_tutorialKeyTemplate, gameID, username);
@@ -229,6 +228,11 @@
     AdjustSpeed(GameSpeed::Idle, 0.5f, 1);
     SetTimeScale(1);
     DestroyVillain();
+    // Not every Init has to follow a StopGame. StopAllRoutines reaches only the routines of this
+    // component, so a power-up still timed from an interrupted run could otherwise end inside the
+    // new one. The player's effects go off together with the timers, as in HaltRun.
+    if (player->IsAnyPowerupActive) player->DisableAllPowerups();
+    ClearPowerupTimers();
     StopAllRoutines();
     // The routines have just been stopped, so their handles are emptied as well and
     // StopSpeedRoutines has nothing old to act on.
@@ -512,6 +516,9 @@
     _stumbleCr = _speedLaneCr = {};
 }
 
+// The timers belong to the records in the gameplay data, which outlast a run. Init clears them for
+// the run about to start, HaltRun for the one brought to rest, and WhenDestroyed when this
+// controller can have no further run.
 void DashvaleGameController::ClearPowerupTimers() {
     if (!_gameplayData) return;
     for (auto& powerup : _gameplayData->PowerupsData)
